The loggers view tests check the tree only in spots. After two loggers are added, just the first and last channel labels of one logger are compared, and after a delete only counts, the kept logger and the selection are. The context menu's Edit entry is listed in an expected menu, but no test chooses it.

Compare every logger and channel in the tree with the project after adds, deletes and edits. Cover deleting the last logger. Cover Edit from the menu with two loggers present, including Cancel, so that a change landing on the wrong logger or channel is caught.

The loggers tree is a view of the project's logger container, so the most useful thing a test can say is that the two agree. Today the tests say this only in places. After two adds, the second logger must have 16 children, `channels[0]` must be "1: " and `channels[15]` must be "16: ". The fourteen labels between them are not compared in that group of checks.

That leaves a real hole. Suppose the tree labelled the child at index 1 "3: " instead of "2: ". The size would still be 16, the first and last labels would still match, and those three checks would pass. With a full comparison, index 1 expects "2: " followed by the channel's description, so the test fails and names the logger and the channel.

The checks around deletion have the same weakness. Choosing command 30208 on a channel is meant to leave everything alone, but the only check after it on the state is that the container still holds 2 loggers. A tree that lost a channel item while the container stayed intact would pass. After a logger is deleted, the tree is asked for its number of loggers and its selection, and neither says what the remaining item shows.

The second gap is the menu's Edit entry. The expected channel menu contains "30209 &Edit !", so its presence and its default mark are pinned, but the choice made on that menu is 30208. Listing an entry does not prove that it acts on the clicked item. The key and double-click routes to the dialogs probably share code with the menu, but that is an inference, and a test should not rest on it.

I want one comparison that walks the tree and the container side by side, rather than more spot checks in each test. `ExpectTreeShowsLoggers` starts at the root's first child and takes the loggers in index order through `LoggerAt`. For each one it compares the item's data with the logger's address and the item's text with the logger's type name. It then does the same for each of the `DLogger::kChannels` channels.

The channel's expected text is its number counted from 1, a colon and a space, then whatever `GetDescription` gives. `GetDescription` is documented to give an empty text for an empty address, so an unset channel needs no special case: index 15 gives "16: ". The item data has to be compared with the `DIOValue` base pointer, because that is what the tree stores, so the helper casts before it converts the pointer to an integer.

The walk must also notice surplus items. After the last channel the next sibling has to be null, and the same holds after the last logger. An item that is missing stops the helper with an `ASSERT_NE`, since nothing below it can be compared. For two loggers the helper compares 32 channels, so I add `SCOPED_TRACE` with both indexes; without it a failure inside the loops would not tell which item was wrong.

This comparison has a limit that shapes the new test. It proves that the tree and the project agree, but if an edit changed the wrong channel in both, they would still agree. The test of the menu's Edit therefore needs its own expectation of what changed and what did not, and it needs two loggers so that a wrong target is possible at all.

I name the loggers TANKS and PUMPS and add copies of them before the view opens. The test then records the channel texts of both. It chooses Edit on index 15 of the second logger, because the last channel of the last logger is where an off-by-one error in either index would show. The address typed is D12, and the check on `m_IO[15]` reads it from the logger that the container returned.

For the tree I take the recorded texts of the second logger and replace only entry 15 with "16: " plus the new description. Before the dialog that entry is whatever the tree showed, and afterwards the whole list of 16 must equal the adjusted one. The first logger's list must equal its recorded one. Comparing against the recorded texts means I need not assume which addresses a fresh logger starts with.

Edit on a logger item should open the logger's own dialog. Typing LEVELS and accepting must rename the second logger and leave the first as TANKS. I then open the dialog on the first logger, type OTHER and cancel, and TANKS must still stand. The list of shown dialogs is checked at the end: one `CDiaIO::IDD` and two `CLogger::IDD`, which also shows that each menu choice opened exactly one dialog.

Clicking deserves some care. Two open loggers with their channels and the root make 35 rows, and `TreeClick` aims at the middle of the item's label. If the row lies below the visible part of the tree, that point is outside the viewport. `ChooseOn` therefore calls `EnsureVisible` before the right click. `ChildAt` fetches items by index each time, so no handle is kept across an edit that may rebuild the tree.

Deleting the last logger is a natural boundary to add at the end of the deletion test, where one logger is left. Choosing 30208 on it must bring the container's count to 0. The comparison then requires that the root is still there with no child. I do not state which item is selected at that point, because nothing I rely on settles it. I also leave the modified flag out of the new edit test, for the same reason.

The comparison also fits after the logger is renamed in the existing edit test, where the label is so far compared for that one item. The existing checks all stay: some of them, such as the literal "1: " and "16: ", are independent of the way the helper builds its expected text, and that independence is worth keeping. The view itself needs no change, since the tests only observe it.

@@ -93,6 +93,53 @@
         return dynamic_cast<CLoggersView*>(FindView(VIEW_LOGGERS, 0));
     }
 
+    // The child of an item by its index from 0; null past the last one.
+    static HTREEITEM ChildAt(CLoggersTree& tree, HTREEITEM item, int index)
+    {
+        HTREEITEM child = tree.GetChildItem(item);
+        while (child && index-- > 0)
+            child = tree.GetNextSiblingItem(child);
+        return child;
+    }
+    // Picks a command from the item's context menu. The item is scrolled into view first, because
+    // two open loggers may be taller than the window.
+    void ChooseOn(CLoggersTree& tree, HTREEITEM item, UINT command)
+    {
+        ASSERT_NE(item, nullptr);
+        tree.EnsureVisible(item);
+        TreeMenu([&] { TreeClick(tree, item, Qt::RightButton); }, command);
+    }
+    // Compares the whole tree with the project: the loggers in the container's order and the
+    // channels under each, by their texts and the objects they stand for, with no item left over.
+    void ExpectTreeShowsLoggers(CLoggersTree& tree)
+    {
+        ASSERT_NE(tree.GetRootItem(), nullptr);
+        HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+        for (int i = 0; i < Loggers().GetCount(); ++i) {
+            SCOPED_TRACE("logger " + std::to_string(i));
+            DLogger* logger = LoggerAt(i);
+            ASSERT_NE(logger, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(tree.GetItemData(item), reinterpret_cast<std::uintptr_t>(logger));
+            EXPECT_EQ(std::string(tree.GetItemText(item)), logger->GetTypeName().c_str());
+            HTREEITEM channel = tree.GetChildItem(item);
+            for (int c = 0; c < DLogger::kChannels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                ASSERT_NE(channel, nullptr);
+                DIOValue* io = &logger->m_IO[c];
+                EXPECT_EQ(tree.GetItemData(channel), reinterpret_cast<std::uintptr_t>(io));
+                // The description of an unset address is empty.
+                CString description;
+                io->GetDescription(description);
+                EXPECT_EQ(std::string(tree.GetItemText(channel)), std::to_string(c + 1) + ": " + description.c_str());
+                channel = tree.GetNextSiblingItem(channel);
+            }
+            EXPECT_EQ(channel, nullptr);
+            item = tree.GetNextSiblingItem(item);
+        }
+        EXPECT_EQ(item, nullptr);
+    }
+
     // Members are destroyed in reverse order: the scripted dialogs and user go before the program
     // run, and the environment goes last.
     TestProjectEnvironment env_;
@@ -141,6 +188,8 @@
     ASSERT_EQ(channels.size(), 16u);
     EXPECT_EQ(channels[0], "1: ");
     EXPECT_EQ(channels[15], "16: ");
+    // The channels between them, and the first logger's.
+    ExpectTreeShowsLoggers(tree);
     HTREEITEM channel = tree.GetChildItem(second);
     // The item holds the address of the DIOValue base. The cast matters because a base part need
     // not start at the same address as the whole object.
@@ -165,10 +214,12 @@
 
     // Delete on a channel leaves everything; on a logger it deletes it
     // without a question.
+    // Edit is only listed here; a test of its own chooses it.
     const std::vector<std::string> onChannel{"30209 &Edit !", "30208 &Delete ", "30207 &Add ", "30252 Expand All",
                                              "30253 Collapse"};
     EXPECT_EQ(TreeMenu([&] { TreeClick(tree, channel, Qt::RightButton); }, 30208), onChannel);
     EXPECT_EQ(Loggers().GetCount(), 2);
+    ExpectTreeShowsLoggers(tree);
     // The surviving logger is remembered by pointer: once the first one is deleted it moves from
     // index 1 to 0, and the identity shows that the right one went.
     DLogger* kept = LoggerAt(1);
@@ -182,6 +233,12 @@
     EXPECT_EQ(TreeChildTexts(tree, tree.GetRootItem()).size(), 1u);
     // The last logger is chosen when the deleted one is gone.
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetChildItem(tree.GetRootItem()));
+    ExpectTreeShowsLoggers(tree);
+
+    // With the last logger deleted too, the list stands alone again.
+    ChooseOn(tree, ChildAt(tree, tree.GetRootItem(), 0), 30208);
+    EXPECT_EQ(Loggers().GetCount(), 0);
+    ExpectTreeShowsLoggers(tree);
 }
 
 TEST_F(LoggersViewTest, EditOpensTheIODialogOnAChannelAndTheLoggerDialogOnALogger)
@@ -231,6 +288,7 @@
     node = tree.GetChildItem(tree.GetRootItem());
     EXPECT_EQ(std::string(tree.GetItemText(node)), logger->GetTypeName().c_str());
     EXPECT_NE(std::string(tree.GetItemText(node)).find("LEVELS"), std::string::npos);
+    ExpectTreeShowsLoggers(tree);
     // The list itself opens nothing.
     TreeClick(tree, tree.GetRootItem());
     TreeKey(tree, Qt::Key_Return);
@@ -238,6 +296,47 @@
     // fourth would mean that Enter on the list opened something.
     EXPECT_EQ(dialogs_.Shown(), (std::vector<UINT>{CDiaIO::IDD, CDiaIO::IDD, CLogger::IDD}));
     EXPECT_EQ(FindView(VIEW_LOGGERS, 0), view);
+}
+
+TEST_F(LoggersViewTest, EditFromTheMenuChangesOnlyTheChosenChannelOrLogger)
+{
+    Start("VOXK410_620");
+    // Two loggers, so that a change to the wrong one shows.
+    DLogger named;
+    named.m_Name.SetText("TANKS");
+    DLogger* first = Loggers().AddLoggerCopy(&named);
+    ASSERT_NE(first, nullptr);
+    named.m_Name.SetText("PUMPS");
+    DLogger* second = Loggers().AddLoggerCopy(&named);
+    ASSERT_NE(second, nullptr);
+    CLoggersView* view = Open();
+    ASSERT_NE(view, nullptr);
+    CLoggersTree& tree = view->GetTree();
+    tree.ExpandAll();
+    ExpectTreeShowsLoggers(tree);
+    const std::vector<std::string> firstTexts = TreeChildTexts(tree, ChildAt(tree, tree.GetRootItem(), 0));
+    std::vector<std::string> secondTexts = TreeChildTexts(tree, ChildAt(tree, tree.GetRootItem(), 1));
+    ASSERT_EQ(secondTexts.size(), 16u);
+
+    // The last channel of the second logger: its label alone changes.
+    dialogs_.Expect(CDiaIO::IDD, IDOK, [](CDialog& d) { TypeInto(&d, CDiaIO::IDC_ADDRESS, "D12"); });
+    ChooseOn(tree, ChildAt(tree, ChildAt(tree, tree.GetRootItem(), 1), 15), 30209);
+    EXPECT_EQ(std::string(second->m_IO[15].GetAddress()), "D12");
+    CString description;
+    second->m_IO[15].GetDescription(description);
+    secondTexts[15] = std::string("16: ") + description.c_str();
+    EXPECT_EQ(TreeChildTexts(tree, ChildAt(tree, tree.GetRootItem(), 0)), firstTexts);
+    EXPECT_EQ(TreeChildTexts(tree, ChildAt(tree, tree.GetRootItem(), 1)), secondTexts);
+
+    // The second logger renamed, then the first one's dialog cancelled.
+    dialogs_.Expect(CLogger::IDD, IDOK, [](CDialog& d) { TypeInto(&d, CLogger::IDC_NAME, "LEVELS"); });
+    ChooseOn(tree, ChildAt(tree, tree.GetRootItem(), 1), 30209);
+    dialogs_.Expect(CLogger::IDD, IDCANCEL, [](CDialog& d) { TypeInto(&d, CLogger::IDC_NAME, "OTHER"); });
+    ChooseOn(tree, ChildAt(tree, tree.GetRootItem(), 0), 30209);
+    EXPECT_EQ(std::string(first->m_Name.GetText()), "TANKS");
+    EXPECT_EQ(std::string(second->m_Name.GetText()), "LEVELS");
+    ExpectTreeShowsLoggers(tree);
+    EXPECT_EQ(dialogs_.Shown(), (std::vector<UINT>{CDiaIO::IDD, CLogger::IDD, CLogger::IDD}));
 }
 
 TEST_F(LoggersViewTest, AModelWithoutLoggersShowsAnEmptyTreeThatAddsNothing)
